Several benchmark scene tests can pass although what they describe is missing. The lookup tests accept "room" returning the classic scene, or "torus-4097" returning a terrain of 4097 polygons. The sphere overlap test passes on an empty scene and dereferences a null pointer if a shape is not a sphere. The POV-Ray test passes when the output holds no mesh block, or when its triangles lie outside that block. These tests should fail in such cases, because benchmark numbers are only comparable when each name gives the intended scene. The scenes and the writers stay as they are.

The weakness is the same in three kinds of test: the condition checked is weaker than the sentence it stands for. In the lookup tests the sentence is that a name gives a particular scene, in the sphere test that 512 spheres keep apart, and in the POV-Ray test that the triangles are grouped into one mesh. In each case a generator or writer could be wrong in exactly the way the test is meant to catch, and the test would still pass.

For the small scenes, the loop ends with EXPECT_TRUE(sceneByName(c.name)), which only asks whether the optional holds a value. If sceneByName("room") returned the classic scene, the optional would be filled and the check would pass. The earlier checks in the loop do not help, because they look at scene, not at what the name gives.

The sized scenes have the same gap, though it is less obvious. There the looked-up scene is checked for its object count and for the kind of every shape. A terrain and a torus both consist only of polygons, so if "torus-4097" returned trianglesScene(4097), the size would be 4097, every kind would be Polygon, and the case would pass. With the new comparison, the text of that terrain is set against the text of torusScene(4097), the two differ, and the case fails with its name.

To compare scenes I need a notion of equality, and Scene declares no operator==. Writing one in the test would mean comparing camera, lights, materials and five geometry records field by field, and it would fall behind whenever a field is added. The scene text writer already writes all of this, and it writes each number so that it reads back as the same double. Comparing two texts is therefore enough, so I put the writing into a small textOf helper with a fixed title. The generators are documented as deterministic, so two calls with the same count must give the same text.

For the sized cases the expected generator belongs in the table, next to the name it is supposed to match. SizedCase gets a function pointer taking a std::uint32_t, and each row names spheresScene, trianglesScene or torusScene. Deriving the generator from the prefix inside the loop would repeat the parsing that the test is checking. The objects field is a std::size_t, so the call needs an explicit conversion, which is harmless for counts up to 65536.

One detail concerns how a mismatch is reported. When EXPECT_EQ fails on two multi-line strings, the test library works out a line-by-line difference, and its cost grows with the product of the line counts. For the two small scenes that difference is useful, so I keep EXPECT_EQ there. For triangles-65536 each text has more than 65536 lines, and a failure could take a very long time or exhaust memory. There I compare with == inside EXPECT_TRUE and let c.name identify the case. The price is that each sized scene is built twice and written twice, which should be acceptable at these sizes.

The sphere test has two faults. If spheresScene(512) returned an empty scene, the outer loop would never run and the test would pass without comparing anything. A scene of one sphere would pass too, because it has no pairs. With 512 spheres there are 512 * 511 / 2 = 130816 pairs, and the test should insist on having them. In addition, the result of std::get_if is dereferenced at once, so a shape of another kind would be undefined behaviour, most likely a crash, instead of a failed check.

Checking the pointer inside the pair loop would work, but it would check the same shape again and again. Collecting the spheres into a vector first is simpler: each shape is checked once, with its index in the message, and the vector's size is then required to be 512. The pair loop reads from the vector, which also avoids making a new Shape copy for every pair, since the store's operator[] returns by value. The distance check itself stays as it is.

In the POV-Ray test the mesh check compares pov.find("mesh {") with pov.rfind("mesh {"). Suppose the writer wrote six separate triangle objects and no mesh. Both calls would then return std::string::npos, the values would be equal, and the comment about exactly one mesh block would be false. The triangle count would still be 6, so neither check would notice that the grouping is gone. I therefore require that the first search finds something before comparing it with the last, so this example stops at that assertion.

Existence alone is still not grouping: one mesh holding two triangles, followed by four separate ones, would also give one mesh and a count of 6. I want each triangle counted to lie inside the block. That needs the position of the brace that closes the mesh, and since each triangle has braces of its own, searching for the next closing brace would stop too early. A helper, blockEnd, tracks the depth from the opening brace and returns the position where it comes back to zero, or npos if it never does. The count stays at 6, and each match must lie between mesh and meshEnd.

The depth walk assumes that braces in the output only delimit blocks, not comments or strings. With the title "test" and a scene of plain triangles that is probably so, and the existing check that opening and closing braces are equal in number rests on the same assumption. An unclosed mesh gives npos from blockEnd, and I assert against that so the failure is stated directly.

No production code needs to change, and no existing expectation is dropped. The one check that changes form is the small-scene lookup, where ASSERT_TRUE replaces EXPECT_TRUE because the optional is dereferenced on the next line. The new checks should pass as long as the names map to their generators and the writer does put the triangles inside the mesh, and running the tests still has to confirm that.

@@ -15,6 +15,25 @@
 
 using namespace rt;
 using namespace rt::bench;
+
+// The scene's camera, lights and objects as text, by which two scenes are compared.
+static std::string textOf(const Scene& scene) {
+    std::ostringstream text;
+    writeSceneText(text, scene, "scene");
+    return text.str();
+}
+
+// Where the first block that opens at or after `from` closes; npos if it never does.
+static std::size_t blockEnd(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t at = text.find('{', from); at < text.size(); ++at) {
+        depth += text[at] == '{' ? 1 : text[at] == '}' ? -1 : 0;
+        if (depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 struct SmallSceneCase {
     const char* name;
@@ -48,7 +67,10 @@
         // The classic scene adds 10 shapes and the room 12, both inside this range.
         EXPECT_GE(scene.shapes.size(), 9u) << c.name;
         EXPECT_LE(scene.shapes.size(), 12u) << c.name;
-        EXPECT_TRUE(sceneByName(c.name)) << c.name;
+        // The name must give this very scene, not just any scene.
+        const auto named = sceneByName(c.name);
+        ASSERT_TRUE(named) << c.name;
+        EXPECT_EQ(textOf(*named), textOf(scene)) << c.name;
     }
 }
 
@@ -78,24 +100,29 @@
     const char* name;
     std::size_t objects;
     ObjectKind kind;
+    Scene (*make)(std::uint32_t); // the generator that the name stands for
 };
 
 TEST(BenchScenes, SizedScenesHoldExactlyTheirCount) {
     // The counts end cells part way: for triangles-257, 129 cells are needed, giving 11 rows of 12
     // columns, and the 129th cell gets only its first triangle before made reaches 257 and both
     // loops stop.
-    const SizedCase cases[] = {{"spheres-1", 1, ObjectKind::Sphere},
-                               {"spheres-4096", 4096, ObjectKind::Sphere},
-                               {"spheres-1000", 1000, ObjectKind::Sphere},
-                               {"triangles-1", 1, ObjectKind::Polygon},
-                               {"triangles-257", 257, ObjectKind::Polygon},
-                               {"triangles-65536", 65536, ObjectKind::Polygon},
-                               {"torus-1", 1, ObjectKind::Polygon},
-                               {"torus-4097", 4097, ObjectKind::Polygon}};
+    const SizedCase cases[] = {{"spheres-1", 1, ObjectKind::Sphere, spheresScene},
+                               {"spheres-4096", 4096, ObjectKind::Sphere, spheresScene},
+                               {"spheres-1000", 1000, ObjectKind::Sphere, spheresScene},
+                               {"triangles-1", 1, ObjectKind::Polygon, trianglesScene},
+                               {"triangles-257", 257, ObjectKind::Polygon, trianglesScene},
+                               {"triangles-65536", 65536, ObjectKind::Polygon, trianglesScene},
+                               {"torus-1", 1, ObjectKind::Polygon, torusScene},
+                               {"torus-4097", 4097, ObjectKind::Polygon, torusScene}};
     for (const SizedCase& c : cases) {
         const auto scene = sceneByName(c.name);
         ASSERT_TRUE(scene) << c.name;
         EXPECT_EQ(scene->shapes.size(), c.objects) << c.name;
+        // Count and kind do not tell a terrain from a torus; the text does. EXPECT_EQ would
+        // work out a line-by-line difference on failure, far too slow for the largest scenes.
+        const Scene expected = c.make(static_cast<std::uint32_t>(c.objects));
+        EXPECT_TRUE(textOf(*scene) == textOf(expected)) << c.name;
         for (const Shape& shape : scene->shapes) {
             ASSERT_EQ(kindOf(shape), c.kind) << c.name;
         }
@@ -139,12 +166,18 @@
     // 512 fills an 8 x 8 x 8 grid with spacing 1. A radius below 0.4 and jitter within spacing / 2
     // - radius keep each sphere inside its own cell, so the gap is strictly positive.
     const Scene scene = spheresScene(512);
-    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
-        const Shape shapeA = scene.shapes[i];
-        const auto& a = *std::get_if<SphereGeometry>(&shapeA);
-        for (std::size_t j = i + 1; j < scene.shapes.size(); ++j) {
-            const Shape shapeB = scene.shapes[j];
-            const auto& b = *std::get_if<SphereGeometry>(&shapeB);
+    std::vector<SphereGeometry> spheres;
+    for (const Shape& shape : scene.shapes) {
+        const auto* sphere = std::get_if<SphereGeometry>(&shape);
+        ASSERT_NE(sphere, nullptr) << spheres.size();
+        spheres.push_back(*sphere);
+    }
+    // Fewer spheres would leave pairs out, and an empty scene would compare nothing at all.
+    ASSERT_EQ(spheres.size(), 512u);
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        const SphereGeometry& a = spheres[i];
+        for (std::size_t j = i + 1; j < spheres.size(); ++j) {
+            const SphereGeometry& b = spheres[j];
             ASSERT_GT(distance(a.centre, b.centre), a.radius + b.radius) << i << " " << j;
         }
     }
@@ -182,11 +215,19 @@
     std::ostringstream text;
     writePovray(text, scene, "test");
     const std::string pov = text.str();
-    // The first and last match are the same place, so there is exactly one mesh block.
-    EXPECT_EQ(pov.find("mesh {"), pov.rfind("mesh {"));
+    // There is a match, and the first and last are the same place, so there is exactly one mesh
+    // block. Without any match the two searches would agree as well.
+    const std::size_t mesh = pov.find("mesh {");
+    ASSERT_NE(mesh, std::string::npos);
+    EXPECT_EQ(mesh, pov.rfind("mesh {"));
+    const std::size_t meshEnd = blockEnd(pov, mesh);
+    ASSERT_NE(meshEnd, std::string::npos);
     std::size_t triangles = 0;
     for (std::size_t at = pov.find("triangle {"); at != std::string::npos;
          at = pov.find("triangle {", at + 1)) {
+        // Each triangle lies inside the mesh block, not beside it.
+        EXPECT_GT(at, mesh);
+        EXPECT_LT(at, meshEnd);
         ++triangles;
     }
     EXPECT_EQ(triangles, 6u);
